The options dialog test leaves gaps in what a player does with the window. It never clicks in the word file list or the picture list, and never ends the window by a double click there. A typed name is checked only together with a resize or the close box, so no case shows that a name alone starts a new game. A spin button held at its limit is untested too.

After the restart, the test reads only the game's options. It should also open the window again and check the counts, motif, word file and names it shows.

Each case of `changes` runs one sequence of actions in the options window and then compares a string. The string holds the game's options afterwards, `, new game` if `Fehler` went back to 0, and the options of the next start if they differ. That is a good frame for more cases, because a missing one usually costs only a row.

The first gap is the two lists. `Spieler_Name`, `Zahl` and `plumin` are driven directly, but nothing clicks in `wortsch()` or `Motiv()`. The two lists also have opposite rules. The rules behind the window say that motif, sound and show-solution never disturb a running game, while the other changes, the vocabulary among them, ask for a restart. A row for each list, with nothing else changed, pins that difference.

The second gap is in the resize row. It types K, resizes the window and expects no `, new game`, under the title that a resize clears the flag. On its own that proves little, because it would pass just as well if typing a name never raised the flag. It needs a control case: the same key without the resize, expecting `4 3 1 011 frostel.dat k,Helene,Matthis,Svenja, new game`. Side by side, the two rows differ only in the resize, so the resize must be what makes the difference.

The third gap is the part after the restart. At present `changes` starts the program again and looks at `optionsLine(w_->game())`, which is what the game read from the settings file. The controls of the new window are filled from the game in a separate step, and no check touches that step. If the window showed 4 players while the game plays with 2, every row would still pass. A player would notice, and the next step of the spin button would start from the wrong number.

So I let every row open the window once more in the second start and compare its controls with the game. The expected value comes from `next`, the line of that start. I split it at the blanks and leave out the fourth part, the three digits for repeat, sound and show solution. What remains is the two counts, the motif, the word file and the names, and `shown` builds the same string from the labels, the lists and the name boxes. I could have written these values into each row, but that would repeat the `after` column and could drift from it.

The name row shows how this works. After K and Enter the line is `4 3 1 011 frostel.dat k,Helene,Matthis,Svenja`, and the second start gives the same, so nothing follows a ` | `. That is the end of the present check. With the new code, the reopened window must also show `4 3 1 frostel.dat k,Helene,Matthis,Svenja`. For the word file row the first line is the one with `zoo.dat`, and the list in the reopened window must have `zoo.dat` as its current entry.

That second case also has a useful side effect. The test writes `late.dat` after the first start, so the first window offers two files and `zoo.dat` is its row 1. The second start finds three files, and sorted by name `zoo.dat` moves to row 2. The check therefore compares the text of the current entry and not its row number, and a window that merely kept the old row would fail. I read the text through `currentIndex().data()`, which gives an empty string when there is no current entry, so that mistake shows up as a failed comparison and not as a crash.

Both openings need the same preparation: a word started from the menu, one miss by Z, and then the options entry. I move these lines into a private member, `openOptions`, which takes the action to run in the window. It stands above `private slots:`, so Qt Test does not take it for a test function. The miss is needed only for the first opening, where `Fehler` tells whether a new game began. I keep it in the second one as well, since Z is in neither `apple` nor `gnu` and both openings then go the same way. The second opening ends with a click on OK, which leaves the modal loop.

For the lists I add an action called `pick`, which takes the accessor of the list and a row. It scrolls the item into view and sends a real mouse click to its centre on the viewport. Calling `setCurrentRow` would be shorter, but it would work only if the window listens to the current row, and it would skip the input path of a player. The click covers both ways of connecting the handler.

The double click needs some care. `QTest::mouseDClick` on a widget sends, as far as I know, only the double click event itself, and an item view honours that only on the row pressed before. So `pick` always clicks first and adds the second event on request. The window is meant to end on a double click in one of its lists, and the following action waits up to a second for it to go. That action runs only while the window still stands. If the double click works at once, it is skipped, and so is the final Enter.

In this row I double click motif row 1, which is already the current one, so the expected line is the unchanged `4 3 1 011 frostel.dat ~`. A double click on another motif would also assert that this way of closing stores the options. That is probably so, but I would have to check it in the window's code before a test demands it. The row is about the window ending, and it states just that.

The last new row holds the spin button of the tips. Three clicks at 15 bring the count from 3 to 0, and a press at (2, 2), in the upper left half, counts up for as long as it is held. Under the 200 ms repeat the count passes 1 and 2 and reaches 3 after roughly 400 ms. The row then waits another 500 ms, long enough for at least one more repeat, and expects 3 again before it releases the button. The options end where they began, but the line still carries `, new game`, so the row also shows that changing a count and changing it back still counts as a change.

The cost is run time. Every row now starts a word and shows a modal window twice, and the held row adds about a second. That still fits well within the five seconds after which an open modal window is reported as a failure. No existing row changes its expectation, and the comparison of `seen` with `after` stays as it is, ahead of the new one.

@@ -1,5 +1,6 @@
 // The options window from the menu, a word under way: clicks, keys, held spin buttons; which
-// changes start a new game, what OK stores for the next start and what the close box drops.
+// changes start a new game, what OK stores for the next start and what the close box drops, and
+// that the window of the next start shows what the game then plays with.
 #include "editor/vocabulary_editor.h"
 #include "settings/options_window.h"
 #include "support/files.h"
@@ -37,6 +38,32 @@
     };
 }
 
+// A click on a row of one of the lists, or a double click.
+Act pick(QListWidget* (W::*list)() const, int row, bool twice = false)
+{
+    return [=](W* w) {
+        QListWidget* l = (w->*list)();
+        QListWidgetItem* item = l->item(row);
+        QVERIFY(item);
+        l->scrollToItem(item);
+        const QPoint at = l->visualItemRect(item).center();
+        QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, at);
+        // A list takes a double click only on the row pressed before.
+        if (twice) QTest::mouseDClick(l->viewport(), Qt::LeftButton, {}, at);
+    };
+}
+
+// What the controls show, in the order of optionsLine: players, tips, motif, word file, names.
+QString shown(const W* w)
+{
+    QStringList names;
+    for (const QLineEdit* box : w->Spieler_Name()) names += box->text();
+    const QStringList parts{w->Zahl()[0]->text().trimmed(), w->Zahl()[1]->text().trimmed(),
+                            QString::number(w->Motiv()->currentRow()),
+                            w->wortsch()->currentIndex().data().toString(), names.join(',')};
+    return parts.join(' ');
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Act)
@@ -44,6 +71,16 @@
 class OptionsDialogTest : public QObject, support::MainWindowStart {
     Q_OBJECT
     std::unique_ptr<mainwindow::MainWindow> w_;
+
+    // With a word under way and one miss, the options window from the menu; `act` runs in it.
+    void openOptions(const Act& act)
+    {
+        w_->findChild<QAction*>("start")->trigger();
+        QTest::keyClick(w_.get(), Qt::Key_Z); // in no word of the files
+        support::onNextModal<W>(act);
+        w_->findChild<QAction*>("opt")->trigger();
+    }
+
 private slots:
     void init() { QVERIFY(enter()); }
     void cleanup() { w_.reset(), leave(); }
@@ -80,6 +117,15 @@
             "2 3 1 011 frostel.dat ~, new game");
         row("players: up above it, at most 4", {spin(0, 9)}, "4 3 1 011 frostel.dat ~");
         row("tips: down to 0 at least", {spin(1, 15, 5)}, "4 0 1 011 frostel.dat ~, new game");
+        // Back where it began, which is a change all the same.
+        row("tips: held, up to 3 and no further", {spin(1, 15, 3), [](W* w) {
+                QTest::mousePress(w->plumin()[1], Qt::LeftButton, {}, {2, 2});
+                QTRY_COMPARE_WITH_TIMEOUT(w->Zahl()[1]->text(), QString("3"), 3000);
+                QTest::qWait(500); // at least one repeat more
+                QCOMPARE(w->Zahl()[1]->text(), QString("3"));
+                QTest::mouseRelease(w->plumin()[1], Qt::LeftButton, {}, {2, 2});
+            }},
+            "4 3 1 011 frostel.dat ~, new game");
         row("Alt+A: all words", {keys({Qt::ALT | Qt::Key_A})}, "4 3 1 111 frostel.dat ~, new game");
         row("Alt+S, Alt+H: sound, show solution",
             {keys({Qt::ALT | Qt::Key_S, Qt::ALT | Qt::Key_H})}, "4 3 1 000 frostel.dat ~");
@@ -107,6 +153,17 @@
                 QCOMPARE(QApplication::focusWidget(), support::child(w, "OK"));
             }},
             "4 3 1 011 frostel.dat ~");
+        row("a click on a word file", {pick(&W::wortsch, 1)}, "4 3 1 011 zoo.dat ~, new game");
+        row("a click on a motif disturbs no game", {pick(&W::Motiv, 0)},
+            "4 3 0 011 frostel.dat ~");
+        // On the motif it has: the window ends without Enter.
+        row("a double click in a list ends it",
+            {pick(&W::Motiv, 1, true),
+             [](W* w) { QTRY_VERIFY_WITH_TIMEOUT(!w->isVisible(), 1000); }},
+            "4 3 1 011 frostel.dat ~");
+        // The same key with and without a resize after it.
+        row("a name", {keys({Qt::Key_K})},
+            "4 3 1 011 frostel.dat k,Helene,Matthis,Svenja, new game");
         row("a resize clears the flag",
             {keys({Qt::Key_K}), [](W* w) { w->resize(w->size() + QSize(9, 9)); }},
             "4 3 1 011 frostel.dat k,Helene,Matthis,Svenja");
@@ -121,20 +178,25 @@
     {
         QFETCH(Act, act);
         QFETCH(QString, after);
-        // With APPLE under way and one miss, the options window from the menu.
         w_ = startWindow();
         QVERIFY(support::writeBytes("late.dat", "owl\r\n")); // too late for the list
-        w_->findChild<QAction*>("start")->trigger();
-        QTest::keyClick(w_.get(), Qt::Key_Z);
-        support::onNextModal<W>([&](W* o) { o->Spieler_Name()[0]->setFocus(), act(o); });
-        w_->findChild<QAction*>("opt")->trigger();
+        openOptions([&](W* o) { o->Spieler_Name()[0]->setFocus(), act(o); });
         const QString now = support::optionsLine(w_->game());
         QString seen = now + (w_->game().g.Fehler == 0 ? ", new game" : "");
         w_.reset();
         w_ = startWindow();
-        if (support::optionsLine(w_->game()) != now)
-            seen += " | " + support::optionsLine(w_->game());
+        const QString next = support::optionsLine(w_->game());
+        if (next != now) seen += " | " + next;
         QCOMPARE(seen, after);
+        // The window of this start shows what the game plays with; late.dat is in its list now.
+        QStringList played = next.split(' ');
+        played.removeAt(3); // repeat all, sound and show solution, which shown() leaves out
+        QString controls;
+        openOptions([&](W* o) {
+            controls = shown(o);
+            QTest::mouseClick(support::child(o, "OK"), Qt::LeftButton);
+        });
+        QCOMPARE(controls, played.join(' '));
     }
 };
 
